`datafile` trusts its arguments too much. Modalities or counts whose length does not match the matrix, counts that are not positive and finite, weights that do not match the profiles, and variable numbers outside the data can all lead to out-of-range reads or wrong totals. A row or column number too large for `int` is silently mangled. Each of these mistakes should instead raise a standard C++ exception whose message gives the offending numbers, with constructor mistakes caught before any row is processed. Weights longer than the profile list, ignored today, should be refused too. Valid calls must give the same results as now.

The constructor that takes `modalities` runs `extract_profiles(data)` and then assigns `modalite = modalities`. The two arguments are never compared, although the header describes `modalite` as holding one number per variable. A vector of the wrong length is therefore stored as it is, and the object is already inconsistent when construction ends: `nbvar` says one thing and `modalite.size()` another.

The damage then appears somewhere else. `Get_modalite` evaluates `modalite[vars[i]]` with no test on `vars[i]`. Eigen asserts the index only when its assertions are enabled, so a build with `NDEBUG` reads whatever lies beyond the vector. The result is a plausible-looking integer that goes on to the caller. Both `param_block.cpp` and `parameters.cpp` take their modalities from this getter, so a wrong number would probably surface as a strange fit and not as an error.

The pattern-table constructor has the same gap for `modalities` and a second one for `counts`. The header requires positive counts and promises that the counts of equal rows are added, but the constructor starts straight away with `extract_profiles(data)` and never checks either requirement. `Get_eff_datafile` has a similar weakness: it sizes its result from `eff_datafile.size()` and multiplies by `w[p]` for every profile. A short `w` is read past its end, while the surplus entries of a long one are ignored without a word.

The last gap is in `extract_profiles`, where `n` and `d` are `Eigen::Index` values pushed through `static_cast<int>`. With a 32-bit `int`, 3000000000 rows become -1294967296 in `nbind` on the usual platforms. Nothing reports this, and anything that later loops up to `nbind` or `nbvar` would simply do no work.

I want to throw standard exceptions and not return a status, because constructors have no return value and both getters return vectors by value. Assertions are no answer either, since they disappear in exactly the builds where the bad reads happen. A wrong length or a bad count is a `std::invalid_argument`, a variable number outside the data is a `std::out_of_range`, and a dimension that does not fit is a `std::length_error`. All three carry text through `what()`, so a caller that handles `std::exception` gets the message without knowing the types.

Three length comparisons have the same shape: modalities against columns, counts against rows, and weights against profiles. One small helper in the anonymous namespace, `check_length`, can serve them all and keep the wording uniform. The counts need a further test on their values, so `check_counts` first calls `check_length` and then looks at each entry. Keeping these helpers local means that the header does not change.

In the constructors I place the checks ahead of `extract_profiles`. Checking afterwards would be just as correct, but a large table would be compressed in full only to be rejected. The dimension check belongs inside `extract_profiles`, at the point where the narrowing happens, because every constructor goes through that function. The opening comment of the file says that each constructor first runs `extract_profiles`, which stops being true, so it has to be reworded along with the code.

Take a matrix with four columns and a `modalities` vector of three entries. At present construction succeeds, and `Get_modalite` asked for variable 3 reads one entry past the end of `modalite`. With the check, the constructor throws "datafile: 3 modalities given for 4 columns". If the vector has the right length but the caller asks for variable 4, the getter throws and names 4, its position in `vars` and the number of variables. A negative number takes the same path.

For the counts, take the rows (1,2), (1,2) and (2,1) with counts 2, -2 and 4. Adding the counts of equal rows, as the header promises, gives the first profile a total of 0, so two rows of data vanish from every weighted sum. The new check stops at the second row with "datafile: count -2.000000 of row 1 is not a positive finite number". I write the comparison as `!(counts[i] > 0.0)` so that a NaN is refused along with zero and negative values. Infinity passes that comparison, hence the separate `std::isfinite` test.

Empty inputs need care, because they are legitimate. A matrix with no rows and an empty `counts` gives 0 against 0, which passes, and the loop over counts does not run. An empty `vars` still returns an empty vector. The length test on weights is strict equality, so a vector that is too long is now refused. This is one of the cases where a call that had defined behaviour starts to fail. I accept that, because entries beyond the last profile mean that the weights were built for other data.

I leave the codes in the matrix alone. Comparing them with `modalities` would be a new rule about which data is acceptable, whereas everything here concerns arguments that already contradict the matrix or the header. What remains to be checked is how the callers handle a throw. `RUVivudazodiz.cpp` builds the object directly from its arguments and probably should pass the message on to the user. If blocks are fitted in worker threads, an exception from a getter must not escape one of them.

Tests should pin the exception type for each mistake and check that the two numbers appear in the length messages. Counts of zero, a negative number, NaN and infinity each deserve a case, as do variable numbers -1 and `nbvar`, and weights one entry too short and one too long. The dimension limit can be tested cheaply on a 64-bit platform with a matrix of 0 rows and 3000000000 columns, which stores no codes. A table with valid counts should still produce the same profiles and totals.

@@ -1,13 +1,19 @@
 /*
  * Compresses a matrix of categorical codes into its distinct rows, so that later passes work once
- * per profile with a count instead of once per individual. Each constructor first runs
+ * per profile with a count instead of once per individual. Arguments that do not fit the matrix are
+ * refused with an exception before any row is processed. Each constructor then runs
  * extract_profiles, which fills the profile matrix, the counts and the row-to-profile map, then
  * find_incomplete, which lists the profiles holding code 0. Only then are the modalities set and,
- * for a pattern table, the counts replaced. The two getters at the end read these results.
+ * for a pattern table, the counts replaced. The two getters at the end read these results, and
+ * throw when asked for a variable or given a number of weights that does not match them.
  */
 #include "datafile.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +35,45 @@
   return true;
 }
 
+// Modalities go with columns, counts with rows and weights with profiles, one entry for each. The
+// message gives both numbers, since either side can be the wrong one.
+void check_length(const char* what, Eigen::Index given, const char* per, Eigen::Index expected) {
+  if (given == expected) return;
+  throw std::invalid_argument("datafile: " + std::to_string(given) + " " + what + " given for " +
+                              std::to_string(expected) + " " + per);
+}
+
+// A zero or negative count could cancel a profile, and a NaN or an infinity would spread to every
+// total it enters. The negated comparison also catches NaN.
+void check_counts(const Eigen::VectorXd& counts, Eigen::Index rows) {
+  check_length("counts", counts.size(), "rows", rows);
+  for (Eigen::Index i = 0; i < counts.size(); ++i) {
+    if (!(counts[i] > 0.0) || !std::isfinite(counts[i]))
+      throw std::invalid_argument("datafile: count " + std::to_string(counts[i]) + " of row " +
+                                  std::to_string(i) + " is not a positive finite number");
+  }
+}
+
+// Rows, columns and profiles are numbered with int, so a larger dimension cannot be represented.
+int checked_dimension(const char* what, Eigen::Index size) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (size > limit)
+    throw std::length_error("datafile: " + std::to_string(size) + " " + what + " given, at most " +
+                            std::to_string(limit) + " are supported");
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 datafile::datafile(const Eigen::MatrixXi& data, const Eigen::VectorXi& modalities) {
+  check_length("modalities", modalities.size(), "columns", data.cols());
   extract_profiles(data);
   modalite = modalities;
 }
 
 datafile::datafile(const Eigen::MatrixXi& data, const Eigen::VectorXi& modalities, const Eigen::VectorXd& counts) {
+  check_length("modalities", modalities.size(), "columns", data.cols());
+  check_counts(counts, data.rows());
   extract_profiles(data);
   modalite = modalities;
   // The pass counted every given row as 1, so the counts restart from zero: equal rows given with
@@ -63,8 +100,8 @@
 // the whole pass costs O(n d) however many rows are distinct.
 void datafile::extract_profiles(const Eigen::MatrixXi& data) {
   const Eigen::Index n = data.rows(), d = data.cols();
-  nbind = static_cast<int>(n);
-  nbvar = static_cast<int>(d);
+  nbind = checked_dimension("rows", n);
+  nbvar = checked_dimension("columns", d);
   localise.resize(n);
   if (n == 0) {
     nbprofil = 0;
@@ -144,11 +181,19 @@
 
 Eigen::VectorXi datafile::Get_modalite(const Eigen::VectorXi& vars) const {
   Eigen::VectorXi r(vars.size());
-  for (Eigen::Index i = 0; i < vars.size(); ++i) r[i] = modalite[vars[i]];
+  for (Eigen::Index i = 0; i < vars.size(); ++i) {
+    // Eigen checks the index only in builds with assertions.
+    if (vars[i] < 0 || vars[i] >= modalite.size())
+      throw std::out_of_range("datafile: variable " + std::to_string(vars[i]) + " asked for at position " +
+                              std::to_string(i) + ", but there are " + std::to_string(modalite.size()) +
+                              " variables, numbered from 0");
+    r[i] = modalite[vars[i]];
+  }
   return r;
 }
 
 Eigen::VectorXd datafile::Get_eff_datafile(const Eigen::VectorXd& w) const {
+  check_length("weights", w.size(), "profiles", eff_datafile.size());
   Eigen::VectorXd r(eff_datafile.size());
   for (Eigen::Index p = 0; p < eff_datafile.size(); ++p) r[p] = eff_datafile[p] * w[p];
   return r;
